A window that announces work with setWorkUnderWay is supposed to stay open and say why until the work ends. Today that holds only if the window's own close handling also calls refuseCloseDuringWork. A window that forgets the call closes in the middle of its work.

Announcing the work should be enough to have a close refused, with the same single box. A refused close should then not reach the window's own close handling. Existing calls to refuseCloseDuringWork must keep working without a second box. workUnderWay remains the way to read the text, which need not stay readable as a Qt property of the window.

setWorkUnderWay does one thing at present: it stores the text in a dynamic property named by WorkProperty. Nothing in that call affects what happens when the window is closed. The refusal sits in refuseCloseDuringWork, which needs the window and its QCloseEvent, so it only runs if somebody who holds that event calls it.

The cause is therefore a contract split over two calls. The first says that work must not be broken off, and the second enforces it. FrmSave makes the second call at the start of its close handling and returns when the close is refused. A window that makes only the first call looks correct to anyone who reads it, and workUnderWay even returns its text, yet a close goes straight through.

Take a plain QWidget given the text "The site is being built." and then closed. Under the present lines the property holds the text, the default close handling accepts the event, and the window closes without a word. With the new code the event is ignored, one box shows "The site is being built." and the window stays open. Once the text is set to an empty string, the next close is accepted.

The remedy is to let the announcement bring the enforcement with it. The first time a window gets a non-empty text, setWorkUnderWay creates a WorkWatch, a QObject child of the window that installs itself as an event filter on it. A Close event then reaches the watch before it reaches the window's closeEvent. FixedBorder already uses the same pattern in this program, a watcher owned by the window it watches, so the idea is not foreign here.

I considered adding the missing call to each window that announces work, but that leaves the trap in place for the next window. A common base class with its own closeEvent would force every such window to change its parent class, and an override could still forget to call the base. The filter needs nothing from the window beyond the call it already makes.

Once such an object exists, it is also the natural home for the rest of the state. The present code keeps the text in one dynamic property and the "box is up" flag in another, each found by a string name. In WorkWatch they become why_ and boxUp_, next to the code that uses them. This means that the window no longer carries a dynamic property called workUnderWay. Readers probably all go through the workUnderWay function, but a search for direct property reads is still worth doing.

refuseCloseDuringWork keeps its signature and its results, and now passes the question to the watch. A window that still calls it from closeEvent gets no second box, because the filter returns true for a refused close and Qt then does not deliver the event to the window at all. When there is no work, the filter lets the event through, the window's own call gets false, and its close handling continues as before.

The consequence for a window is that its closeEvent no longer runs for a close that is refused. For a window that asks first and returns at once, nothing is lost. A window that did something else before asking would lose that step during work, so the windows that announce work should be checked for this.

The box needs care because it runs its own event loop. While it is up, the work's text may change, or the window may be deleted together with its watch. The text goes to Dialogs::MsgBox by reference, so passing why_ directly could leave the box with a dangling reference, and I take a local copy first. After the box, a QPointer to the watch decides whether boxUp_ may still be reset. The present code protects its flag in the same way, with a QPointer to the window.

Finding the watch has one pitfall. WorkWatch has no Q_OBJECT, since a class with that macro in a source file would need its own moc step, and findChild therefore cannot distinguish it from any other child. I go through children() with dynamic_cast instead. That loop runs only when work is set or read, or when refuseCloseDuringWork is called, so its cost does not matter.

An empty text for a window that never had work should not create anything. With the present lines, setWorkUnderWay(this, QString()) stores an empty string; with the new code, WorkWatch::of returns null and the function leaves the window alone. In both cases workUnderWay returns an empty text. After real work the watch stays, idle, and serves the next work. Deleting it at the end of each work would be risky, because the work can end while the watch is still inside its own box.

Closes held back during a transfer should fit in without further changes. The application holds those closes itself, and Qt runs filters on the application object before filters on a single object, so the watch only sees a close once it is handed on. letHeldInputIn remains the point where such a close arrives during the work, and its box appears there. A close through closeWindow goes to the frame, which asks the window, so it meets the same refusal.

A test should use a bare QWidget that has no close handling of its own. It should check that close() returns false and that exactly one box with the given text appears while work is set, and that close() succeeds after the text is emptied. A second case should use a window whose closeEvent calls refuseCloseDuringWork, and expect one box there too. A third should send another close event from inside the box presenter and expect no further box, and a fourth should delete the window from inside the presenter to exercise the guard.

@@ -1,8 +1,10 @@
 /*
  * Builds the named widgets and the layout shared by the program's small windows, and tracks work
- * under way in loaded windows. The work's text lives in a dynamic property on the window itself,
- * so setting, reading and refusing a close need no other state. anyWorkUnderWay reads that
- * property across the windows WindowRegistry still lists. A window sets the text before its work,
+ * under way in loaded windows. The work's text lives in a WorkWatch, an object the window owns from
+ * its first work on. The watch also filters the window's events and refuses a close while the text
+ * is not empty, so a window that sets the text needs no close handling of its own for it.
+ * anyWorkUnderWay reads the texts of the windows WindowRegistry still lists. A window sets the text
+ * before its work,
  * calls letHeldInputIn after its transfers, and sets an empty text when the work ends.
  */
 #include "core/WindowParts.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,16 +88,70 @@
 }
 
 // Closing the frame rather than the window alone leaves no empty sub-window in the main window.
+// A window whose work is under way refuses this like any other close, and stays with its frame.
 void closeWindow(QWidget* window) { WindowRegistry::frameOf(window)->close(); }
 
 namespace {
-constexpr const char* WorkProperty = "workUnderWay";
+
+// The work of one window: its text, and the refusal of the window's closes while the text is not
+// empty. The window owns its watch, which stays, idle, when the work has ended.
+class WorkWatch : public QObject {
+public:
+    explicit WorkWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // The watch of `window`; null when the window never had work.
+    static WorkWatch* of(const QWidget* window) {
+        // Without Q_OBJECT the class has no meta-object that findChild could look for.
+        for (QObject* child : window->children())
+            if (auto* watch = dynamic_cast<WorkWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    QString why() const { return why_; }
+    void setWhy(const QString& why) { why_ = why; }
+
+    // Refuses the close with a box that says why; false, and nothing done, when there is no work.
+    bool refuse(QCloseEvent* event) {
+        if (why_.isEmpty()) return false;
+        event->ignore();
+        // A close that arrives while this window's box is still up is refused without a second box.
+        if (boxUp_) return true;
+        boxUp_ = true;
+        // The text may change, and the window may be deleted with its watch, while the box is up:
+        // the box gets a copy, and the flag is left alone when the guard is null.
+        const QString why = why_;
+        const QPointer<WorkWatch> self(this);
+        Dialogs::MsgBox(why, int(Dialogs::OkOnly) | int(Dialogs::Exclamation));
+        if (self) boxUp_ = false;
+        return true;
+    }
+
+    // A refused close ends here: the window's own closeEvent does not get it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && watched == parent())
+            return refuse(static_cast<QCloseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString why_;
+    bool boxUp_ = false;
+};
+
+} // namespace
+
+void setWorkUnderWay(QWidget* window, const QString& why) {
+    WorkWatch* watch = WorkWatch::of(window);
+    // An empty text for a window that never had work leaves it without a watch.
+    if (!watch && !why.isEmpty()) watch = new WorkWatch(window);
+    if (watch) watch->setWhy(why);
 }
 
-void setWorkUnderWay(QWidget* window, const QString& why) { window->setProperty(WorkProperty, why); }
-
-// A window that was never given the property yields an empty text, which means no work.
-QString workUnderWay(const QWidget* window) { return window->property(WorkProperty).toString(); }
+// A window without a watch yields an empty text, which means no work.
+QString workUnderWay(const QWidget* window) {
+    const WorkWatch* watch = WorkWatch::of(window);
+    return watch ? watch->why() : QString();
+}
 
 QString anyWorkUnderWay() {
     // loaded() drops closed windows first; windows are checked in registry order, and the first
@@ -105,19 +163,9 @@
 }
 
 bool refuseCloseDuringWork(QWidget* window, QCloseEvent* event) {
-    const QString why = workUnderWay(window);
-    if (why.isEmpty()) return false;
-    event->ignore();
-    constexpr const char* refusing = "refusingCloseDuringWork";
-    // A close that arrives while this window's box is still up is refused without a second box.
-    if (window->property(refusing).toBool()) return true;
-    window->setProperty(refusing, true);
-    const QPointer<QWidget> self(window);
-    Dialogs::MsgBox(why, int(Dialogs::OkOnly) | int(Dialogs::Exclamation));
-    // The window may be deleted while the box is up; the guard is then null and the flag is left
-    // alone.
-    if (self) self->setProperty(refusing, false);
-    return true;
+    // A closeEvent that asks here gets false: the watch has already kept a refused close from it.
+    WorkWatch* watch = WorkWatch::of(window);
+    return watch && watch->refuse(event);
 }
 
 void letHeldInputIn() { WaitScope::takeHeldInput(); }
